Turning the ".mht" association off puts back the association saved when it was turned on, even if a different ".mht" class or desktop opener has been chosen in the meantime. That newer choice is silently lost, although the user only wanted this program to stop opening MHT files.

Turning off should leave a later ".mht" default or a later desktop opener in place and withdraw the program's own part. The closing message should name what was kept. Where nothing newer was chosen, the saved values are restored and the success message reads as it does now.

The switch assumes that nobody touches the association between turning it on and turning it off. turnOff() starts by writing m_state.BkpDotMhtDef to the ".mht" default with overwrite set to true, and it never looks at the value that is there. giveBackDesktop() does the same on the desktop side: if the saved opener is non-empty and still installed, it becomes the default, whatever the default is at that moment.

Suppose BkpDotMhtDef is "mhtmlfile" and the user has since pointed ".mht" at "Archive.Viewer". The present lines write "mhtmlfile" over "Archive.Viewer" and finish with "Success! Old system data were used for reset". With the new lines, turnOff() reads "Archive.Viewer", sees that it is neither the program's own class nor the backup, and skips the write. The class key is still deleted, because nothing should refer to the program's class once ".mht" names another one.

The desktop case is parallel. If the saved opener is "first.desktop" and the user has moved on to "second.desktop", the present code calls setDefaultApplication() with "first.desktop" as long as that application is installed. Afterwards, "second.desktop" remains the default, the program's entry is removed, and the saved opener is deleted as usual. If both later choices exist, the closing message ends with "file class Archive.Viewer, desktop opener second.desktop".

The test for a later choice is the same on both sides, so it belongs in one helper, laterChoice(). It takes the current value, the program's own value and the saved value, and returns the current value only when it differs from the other two. An empty current value comes back as empty, which also means that nothing was chosen. Comparing with the program's value alone would not be enough. After an attempt that restored the opener but failed to remove the entry, the current opener is already the saved one, and a second attempt should not announce that as a later choice.

For the registry comparison, the class name that turnOn() writes and the one that turnOff() recognises have to agree. I therefore put that name into a ProgramClass constant and use it for the ".mht" write in turnOn(). The value written there is the same as before.

A missing ".mht" key and a value of the wrong type both leave the string empty, because RegReadStr() only fills its output when the result is Ok. I deliberately do not turn such a read into an error. In these cases turnOff() goes on to write the backup exactly as it does today, and a write that fails is still reported through the existing check on result. That is also why result now starts as RegResult::Ok: when the write is skipped, the check simply passes.

On the desktop side, laterOpener() reads the saved opener and compares it with defaultApplication(). If the saved key is missing, there is no recorded take-over to compare with, so the function returns an empty string and no claim about a later choice is made. A saved empty string is different: it means that no application opened the type before, so any opener other than the program is then a later choice. Other read failures also return empty here, because giveBackDesktop() reads the same value again and returns the error text.

Skipping setDefaultApplication() alone would not do, because the other branch calls resetDefault() for the whole type, and that probably discards the user's later choice as well. The DesktopAssociation interface declares giveBackDefault() for exactly this purpose, whereas it does not declare resetDefault(). giveBackDefault() takes back what the program's entry added, makes the previous opener the default again when one is given, and leaves the user's other choices alone. I can use this one call for both outcomes: with the saved opener when it should return, and with an empty string when there is a later choice, no saved opener, or a saved opener that has been uninstalled.

The order inside turnOff() matters for the message. A successful giveBackDesktop() deletes the key that holds the saved opener, so asking laterOpener() afterwards would find nothing to compare with. I ask just before the call and keep the result. This means that the saved opener is read more than once in a turn-off, which is acceptable for a single menu click. The alternative is to return the kept opener from giveBackDesktop(), but that changes a declaration in the class header for little gain.

I also considered asking the user whether to restore or keep. A question would put another decision in front of somebody who merely wants the program to let go of the file type, and the later choice already answers it. Naming the kept values in the closing box is enough, and the old success text remains for a turn-off that keeps nothing. The two sides are judged separately, so a user who only changed the desktop opener still gets the saved ".mht" default back.

Some comments need to follow the behaviour. The summary at the top says that turning off restores both values unconditionally, takeOverDesktop() says that an empty saved opener makes giveBackDesktop() reset the type, and giveBackDesktop() mentions a reset branch that will not exist. The remark about a later attempt starting from the ".mht" write also has to speak of the value, because the write can now be skipped.

Tests should pin down a turn-off with a changed ".mht" default, one with a changed desktop opener, and one with both, checking the surviving values and the message each time. A plain on-and-off round trip should still restore the saved values with the old text. I would also cover a failed entry removal followed by a second click, where the restored opener must not be reported as a later choice, and a saved opener that is no longer installed, where giveBackDefault() must receive an empty string.

@@ -2,7 +2,8 @@
  * Switches the ".mht" association on or off from a menu command. Turning on saves four registry
  * values into AppState, writes a program class with an icon and an open command, points ".mht" at
  * that class, and then makes the program the desktop's opener. Turning off writes the saved ".mht"
- * default back, deletes the class key and restores the desktop's previous opener. The step order
+ * default back, deletes the class key and restores the desktop's previous opener; a ".mht" default
+ * or an opener chosen in the meantime is kept instead and named in the closing message. The step order
  * matters: each path stops at its first failure and leaves the later steps undone.
  */
 #include "shell/AssociationController.h"
@@ -23,6 +24,29 @@
 constexpr RegRoot PreviousRoot = RegRoot::HKEY_CURRENT_USER;
 const char16_t PreviousKey[] = u"Software\\Quillet\\Association";
 const char16_t PreviousName[] = u"Previous default";
+
+// The class ".mht" points at while the switch is on.
+const char16_t ProgramClass[] = u"Quillet.file";
+
+// The choice made since the switch was turned on: current, or "" when current is still the
+// program's own value or already the saved one.
+QString laterChoice(const QString &current, const QString &own, const QString &saved)
+{
+    return current == own || current == saved ? QString() : current;
+}
+
+// The opener chosen on the desktop since the take-over, or "". Without a readable saved opener
+// there is nothing to compare with; giveBackDesktop() reports a failed read.
+QString laterOpener(RegistryStore &registry, DesktopAssociation &desktop)
+{
+    QString previous;
+    const RegResult status = RegReadStr(registry, PreviousRoot, QString::fromUtf16(PreviousKey),
+                                        QString::fromUtf16(PreviousName), previous);
+    if (status != RegResult::Ok)
+        return QString();
+    return laterChoice(desktop.defaultApplication(AssociationController::mimeType()),
+                       DesktopAssociation::programEntryId(), previous);
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
     const QString program = m_state.ExeName;
     const QString fatal = QStringLiteral("Fatal error: ");
     RegResult result =
-        RegWriteStr(m_registry, Classes, QStringLiteral(".mht"), QString(), QStringLiteral("Quillet.file"), true);
+        RegWriteStr(m_registry, Classes, QStringLiteral(".mht"), QString(), QString::fromUtf16(ProgramClass), true);
     if (result != RegResult::Ok) {
         m_dialogs.ShowErrorMsg(fatal + RegResultText(result));
         return false;
@@ -116,8 +140,15 @@
 
 bool AssociationController::turnOff()
 {
+    // A class chosen for ".mht" in the meantime stays. A missing or unreadable value reads as empty
+    // and is written over.
+    QString currentClass;
+    RegReadStr(m_registry, Classes, QStringLiteral(".mht"), QString(), currentClass);
+    const QString keptClass = laterChoice(currentClass, QString::fromUtf16(ProgramClass), m_state.BkpDotMhtDef);
     // An empty backup writes an empty default value: the key stays.
-    RegResult result = RegWriteStr(m_registry, Classes, QStringLiteral(".mht"), QString(), m_state.BkpDotMhtDef, true);
+    RegResult result = RegResult::Ok;
+    if (keptClass.isEmpty())
+        result = RegWriteStr(m_registry, Classes, QStringLiteral(".mht"), QString(), m_state.BkpDotMhtDef, true);
     if (result != RegResult::Ok) {
         m_dialogs.ShowErrorMsg(RegResultText(result));
         return false;
@@ -130,13 +161,25 @@
         return false;
     }
     // When the registry steps fail, the desktop is left untouched; a later attempt starts again
-    // from the ".mht" write.
+    // from the ".mht" value. The later opener is looked up first, because giving back deletes the
+    // saved opener it is compared with.
+    const QString keptOpener = laterOpener(m_registry, m_desktop);
     const QString desktopError = giveBackDesktop();
     if (!desktopError.isEmpty()) {
         m_dialogs.ShowErrorMsg(desktopError);
         return false;
     }
-    m_dialogs.ShowMsg(QStringLiteral("Success! Old system data were used for reset"));
+    QStringList kept;
+    if (!keptClass.isEmpty())
+        kept.append(QStringLiteral("file class ") + keptClass);
+    if (!keptOpener.isEmpty())
+        kept.append(QStringLiteral("desktop opener ") + keptOpener);
+    if (kept.isEmpty())
+        m_dialogs.ShowMsg(QStringLiteral("Success! Old system data were used for reset"));
+    else
+        m_dialogs.ShowMsg(
+            QStringLiteral("Success! MHT files no longer open with this program. Chosen later and kept: ") +
+            kept.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -146,7 +189,7 @@
     // to go back to.
     const QString current = m_desktop.defaultApplication(mimeType());
     // When no application opens the type, current is "" and that empty string is saved;
-    // giveBackDesktop() then resets the type instead of naming an opener.
+    // giveBackDesktop() then takes back the program's own part without naming an opener.
     if (current != DesktopAssociation::programEntryId()) {
         const QString name = QString::fromUtf16(PreviousName);
         const RegResult result =
@@ -166,14 +209,15 @@
 {
     QString previous;
     const QString name = QString::fromUtf16(PreviousName);
-    // A missing key leaves previous empty, which again leads to the reset branch below.
+    // A missing key leaves previous empty, so that no opener is named below.
     const RegResult status = RegReadStr(m_registry, PreviousRoot, QString::fromUtf16(PreviousKey), name, previous);
     if (status != RegResult::Ok && status != RegResult::KeyNotExist)
         return RegResultText(status, name);
-    // An opener uninstalled since counts as none.
-    QString error = !previous.isEmpty() && m_desktop.hasApplication(previous)
-                        ? m_desktop.setDefaultApplication(mimeType(), previous)
-                        : m_desktop.resetDefault(mimeType());
+    // An opener chosen since the take-over stays the default, and a previous one uninstalled since
+    // counts as none: either way only the program's own part is taken back.
+    const bool restore = laterOpener(m_registry, m_desktop).isEmpty() && !previous.isEmpty() &&
+                         m_desktop.hasApplication(previous);
+    QString error = m_desktop.giveBackDefault(mimeType(), restore ? previous : QString());
     // Left behind, the entry would still offer the program as the opener.
     if (error.isEmpty())
         error = m_desktop.removeEntry();
